Each entry of the chained-captions test describes its movie through settings that `test::CaptionMovie` already has. `Chain` declares them a second time with the same defaults, and the test copies them across one by one. A setting missed in that copy would go unnoticed, and bare values like `854, 480, 28, true` are hard to read. State each movie setting once, readably, keeping the movies and expected typos unchanged.

`Chain` mixes two things: what the test needs (`name` and `typos`) and a second description of a movie. `ground`, `style`, `captions`, `width`, `height`, `crf` and `lowerLeft` all exist in `test::CaptionMovie`, and the defaults 640, 360, 23 and false are the same in both structs. The loop then builds a `CaptionMovie` and assigns those seven members from `c`. If someone adds a setting to `Chain` and forgets its assignment, the movie is silently made with the default. The trailing `854, 480, 28, true` in the `rocket.jpg` entry also means nothing until the struct is consulted.

The simplest cure is for `Chain` to hold a `test::CaptionMovie` directly. Moving the assignments into a helper function would shorten the loop, but it would keep both the duplicate fields and the chance of missing one. Inside the table I use designated initializers, because positional ones would have to follow the member order of `CaptionMovie`, where `width`, `height` and `seconds` come between `ground` and `style`. The program already relies on C++20, for example through `std::stop_token`, so the syntax is available. It does require the members to be named in declaration order, which is why `.width` and `.height` come before `.style` in the `rocket.jpg` entry, and `.crf` comes after `.lowerLeft`.

One setting cannot simply move into the table. `seconds` defaults to 4 in `CaptionMovie`, while the test derives it from the end of the last caption plus 0.4. I keep that derivation in the loop. Since `chains` is const, the loop takes a copy of `c.movie` and sets `seconds` on the copy. A comment on the new member says that the test sets the length, so nobody expects a value written in the table to survive.

Take the `rocket.jpg` entry. Its seven captions start at 0.65 and last 1.0 s each, so the last one ends at 7.65 and `seconds` becomes 8.05. Today the loop produces a movie of 854 by 480 with `crf` 28, `lowerLeft` true and that length, and the new form gives the same values. For the `bars` entry nothing is said about size or quality, so today `Chain` supplies 640, 360, 23 and false. Afterwards the defaults of `CaptionMovie` supply those same four values.

Because every member passed to `test::captionMovieArgs` keeps its value, the ffmpeg arguments stay the same. The fixture names are still built from `c.name`, and since the fixture cache is keyed by name and command, movies already made remain usable. The caption texts, their times and fonts, and the expected typos stay as they are, so the existing comparison of reported typos against `c.typos` still pins down the behaviour. No new case is needed. The thing to check is that each entry carries its old values across, above all the four in the `rocket.jpg` entry that were positional.

@@ -23,13 +23,9 @@
 
 struct Chain {
     const char* name;
-    const char* ground;  // see test::CaptionMovie
-    const char* style;
-    std::vector<test::TimedCaption> captions;
+    test::CaptionMovie movie;        // the test sets its length, from the end of the last caption
     std::vector<std::string> typos;  // the words a scan reports, in order: every misspelling, each read
                                      // right on at least one sampled frame
-    int width = 640, height = 360, crf = 23;
-    bool lowerLeft = false;
 };
 
 // Five captions from `start` on: spelt right, misspelt for `first` seconds, spelt
@@ -49,44 +45,38 @@
 
 TEST(ChainedCaptions, EveryMisspellingIsReportedAndNoneInvented) {
     const std::vector<Chain> chains = {
-        {"bars", "bars", "box",
+        {"bars", {.ground = "bars", .style = "box", .captions =
          chain({"Quarterly Sales Review", "Project Managment Team", "Annual Budget Meeting", "Please Recieve Our Thanks",
                 "Thanks for Watching"},
-               0.3, 1.0, 1.4, kDejaVu, kLiberation),
+               0.3, 1.0, 1.4, kDejaVu, kLiberation)},
          {"Managment", "Recieve"}},
-        {"noise", "noise", "outline",
+        {"noise", {.ground = "noise", .style = "outline", .captions =
          chain({"Regional Office Tour", "Definately Worth Watching", "Customer Service Desk", "Seperate Entrance Ahead",
                 "Morning News Update"},
-               0.5, 1.4, 2.0, kLiberation, kDejaVu),
+               0.5, 1.4, 2.0, kLiberation, kDejaVu)},
          {"Definately", "Seperate"}},
-        {"photo", "coffee.png", "box",
+        {"photo", {.ground = "coffee.png", .style = "box", .captions =
          chain({"Welcome to the Studio", "Please Recieve Our Thanks", "Regional Office Tour", "Local Goverment Office",
                 "Thanks for Watching"},
-               0.2, 1.0, 2.0, kDejaVu, kLiberation),
+               0.2, 1.0, 2.0, kDejaVu, kLiberation)},
          {"Recieve", "Goverment"}},
         // On the one frame sampled in the last misspelt caption its first word is read as
         // "Unt"; the frame read again on a smaller page reads it whole. "Untill" itself is
         // read right on no frame.
-        {"photo, a word misread once", "rocket.jpg", "",
+        {"photo, a word misread once",
+         {.ground = "rocket.jpg", .width = 854, .height = 480, .style = "", .lowerLeft = true, .crf = 28, .captions =
          test::chainedCaptions({"Science Fair Winners", "See You Tommorow Morning", "Spring Concert Series",
                                 "The Begining of Summer", "Station Platform Two", "Untill Next Season",
                                 "Mountain Rescue Volunteers"},
-                               0.65, 1.0, kLiberationRegular),
-         {"Tommorow", "Begining"}, 854, 480, 28, true},
+                               0.65, 1.0, kLiberationRegular)},
+         {"Tommorow", "Begining"}},
     };
     // Only what reads titles: the rest of the scan has tests of its own.
     const ScanConfiguration config = test::titlesOnlyScan();
     for (const auto& c : chains) {
         SCOPED_TRACE(c.name);
-        test::CaptionMovie movie;
-        movie.ground = c.ground;
-        movie.style = c.style;
-        movie.width = c.width;
-        movie.height = c.height;
-        movie.crf = c.crf;
-        movie.lowerLeft = c.lowerLeft;
-        movie.captions = c.captions;
-        movie.seconds = c.captions.back().end + 0.4;
+        test::CaptionMovie movie = c.movie;
+        movie.seconds = movie.captions.back().end + 0.4;
         const auto path = test::ffmpegFixture(std::string("chained_") + c.name + ".mp4", test::captionMovieArgs(movie));
         const ScanReport report = QCPipelineOrchestrator::runFullScan(path, config, [](const ScanProgress&) {});
         std::string titles;
